When a check in the document export tests fails, the log rarely says why. A failed content check does not show what the file held. The tests that go through several export kinds do not reliably say which kind failed. A failed cleanup does not name the dialog or the exports that were left, and the temporary folder that would explain a failure is soon gone. Failures should report the kind concerned, the content found, and the exports, dialogs and files present at that moment. Passing runs should stay quiet, and no check may become weaker.

These tests mostly check through QVERIFY, and a failing QVERIFY prints the text of its expression and nothing else. That is enough when the expression is a simple fact. Here it usually wraps a value that the reader needs, such as the bytes of an exported file, the filter of a panel or the set of shown dialogs. The value is computed, reduced to a bool and thrown away, so a failure on a build machine has to be reproduced before anybody can start to understand it.

The content checks show this most clearly. severalPanelsWriteTheirOwnFiles asks whether the flat file starts with "%PDF-". If the file is missing, contentOf returns the text "cannot be read", and the check fails with the same message as it would for a file full of wrong bytes. A missing file and a malformed one are different bugs, and the log should tell them apart.

For that I want a small helper, excerpt, which gives the size of a content and its first 300 bytes, quoted and escaped by QDebug::toString. With the missing flat file, the present check only reports that the startsWith expression returned false. The new one adds that the content is 14 bytes, starting with "cannot be read", which points straight at the absent file. I keep a limit because an export can be long and the test library probably cuts very long messages anyway.

The second weakness is the loops. panelOffersItsTypes runs the same checks for three kinds, and nothingHappensWithoutAnOpenDocument runs one check for three kinds. A failure gives the same line number whichever kind was being tried. The comparison of the proposed name happens to reveal the kind through its suffix, but the checks on the filter, on modality and on the end of the export do not.

I considered turning these loops into data-driven tests with a row per kind, which would put the kind into the test name. That would create a fresh folder and open the PDF again for each row, and it would split the final check that three rejected panels together leave only a.pdf. A nameOf helper that supplies a readable name for the message is a smaller step and keeps the flow of both tests as it is.

The loop over offered kinds also dereferences the panel straight away. begin is expected to return null when no panel appears, so a kind that stops showing its panel would crash the test program at panel->nameFilters() and take the results of the later tests with it. Checking the pointer first turns that into an ordinary failure with the kind in it. The same applies to severalPanelsWriteTheirOwnFiles, where three panels are confirmed in a row and a crash would not say which of them was missing.

The check of the folder in which the panel opens uses QCOMPARE on two QDir values. Depending on the Qt version, the test library probably has no text form for QDir, so a mismatch may print no paths at all. I keep the same equality but put it into a QVERIFY2 whose message contains the absolute path of the panel's directory. The expected side is the temporary folder, so the actual path is the half that is worth printing.

The third weakness is cleanup. It waits for isIdle and then requires that no dialog is shown, but neither failure says how many exports remain or which dialog is in the way. A state helper can answer both. It counts the DocumentExport objects under the application, describes each visible dialog by class, title, message text and name field, and lists the files with their sizes. An ExportPanel will appear there as QFileDialog, because it is declared without Q_OBJECT, so the name in its field is what tells one panel from another.

The file list in state deserves a wider filter than the one in names, which takes QDir::Files and QDir::Hidden. Some tests work with symbolic links, and a link whose target does not exist is only listed when QDir::System is given as well. I add that flag in state alone and print the target of each link. names keeps its own filter, since checks count its entries and a dangling link must not change those counts.

The same description helps with failures in the body of any test. Repeating it in each check would clutter the file, so cleanup is the better place: QTest::currentTestFailed is meant to be asked there, and cleanup runs directly after the test returns. The log line has to come before theText and theDocument are reset, because destroying them ends exports and closes panels, and afterwards the evidence would be gone. A check on names, for example, then needs no message of its own, since the files are listed right after it fails.

Passing runs must not become noisier. The qInfo line is guarded by currentTestFailed, and the messages of QVERIFY2 are printed only on failure. The message arguments may still be evaluated when the check passes, so they have to be safe in that case too. state only reads widgets and the folder, excerpt works on a content of any length because left accepts fewer bytes than asked for, and the messages that use panel come after the check that it is not null.

The UTF-8 test needs a different treatment. Its text begins with over a million x characters, so the start of the output says nothing, while the interesting part is the last nine bytes. There I compare those bytes with the expected ones through QCOMPARE, which prints both sides. Suppose the lone surrogate 0xD800 came out as the raw bytes ED A0 80. The present endsWith would just be false, whereas the comparison would show ED A0 80 next to the expected EF BF BD. The check is equally strict: right returns the whole array if it is too short, and that cannot equal nine bytes. The size comparison after it stays.

In severalPanelsWriteTheirOwnFiles I read each exported file once into a local, so that the content checked and the content quoted are the same bytes. The exact comparison with the extracted text remains, as do the checks for the first line, the RTF paragraph and the PDF header. whatWasTakenOutlivesTheDocument gets the same excerpt, because a text lost together with its document would otherwise look like any other mismatch there.

No new test case is needed, since the purpose is what existing checks say when they fail. What has to hold is that each condition is the same or equivalent and that the passing output does not change. The messages themselves are best tried by breaking an expected value locally, for instance the "%PDF-" prefix, and reading the log. The additional includes are QDebug for the quoted excerpts and the log line, and QFileInfo for the file list.

@@ -14,7 +14,9 @@
 #include "support/Panels.h"
 #include "support/PdfBuilder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +79,62 @@
     }
     static bool isIdle() { return qApp->findChildren<DocumentExport*>().isEmpty(); }
 
+    // The helpers below only word the messages of failed checks. Some versions of the test macros
+    // evaluate a message even when its check passes, so they must work in any state.
+
+    // Names a kind, for checks that run for several of them.
+    static QString nameOf(ExportKind kind)
+    {
+        switch (kind) {
+        case ExportKind::isFlatPDF:
+            return u"flat PDF"_s;
+        case ExportKind::isPlainText:
+            return u"plain text"_s;
+        case ExportKind::isRichText:
+            return u"rich text"_s;
+        }
+        return u"unknown kind"_s;
+    }
+    // Gives the size of a content and quotes its start, with unprintable bytes escaped.
+    static QString excerpt(const QByteArray& content)
+    {
+        constexpr qsizetype limit = 300;
+        return u"%1 bytes, starting with %2"_s.arg(
+            QString::number(content.size()), QDebug::toString(content.left(limit)));
+    }
+    // Describes a dialog by its class, title, message and typed name. An ExportPanel appears as
+    // QFileDialog because it has no meta-object of its own.
+    static QString described(const QDialog* dialog)
+    {
+        QString description = u"%1 \"%2\""_s.arg(
+            QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        if (const auto* const message = qobject_cast<const QMessageBox*>(dialog))
+            description += u" saying \"%1\""_s.arg(message->text());
+        if (const QLineEdit* const field = nameField(dialog))
+            description += u" with the name \"%1\""_s.arg(field->text());
+        return description;
+    }
+    // Lists the exports that are left, the dialogs that are shown and the files in the folder.
+    QString state() const
+    {
+        QStringList parts;
+        parts.append(u"exports left: %1"_s.arg(qApp->findChildren<DocumentExport*>().size()));
+        const QList<QDialog*> dialogs = allShown<QDialog>();
+        for (const QDialog* dialog : dialogs)
+            parts.append(u"dialog: %1"_s.arg(described(dialog)));
+        // Unlike names(), this includes links whose target does not exist.
+        const QFileInfoList files = QDir(theHome->path())
+                                        .entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& file : files) {
+            QString entry = u"file: %1, %2 bytes"_s.arg(
+                file.fileName(), QString::number(file.size()));
+            if (file.isSymLink())
+                entry += u", link to %1"_s.arg(file.symLinkTarget());
+            parts.append(entry);
+        }
+        return parts.join(u"; "_s);
+    }
+
     std::unique_ptr<QTemporaryDir> theHome;
     std::unique_ptr<PDFDocument> theDocument;
     std::unique_ptr<PDFDocumentText> theText;
@@ -100,14 +158,18 @@
 
 void TestDocumentExport::cleanup()
 {
+    // Destroying the document closes panels and the folder does not outlast the test for long, so
+    // the state that a failed test leaves is logged before anything else.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "State after the failure:" << state();
     // The text was built on the document's pointer, so it goes first and never refers to a
     // destroyed document.
     theText.reset();
     theDocument.reset();
     // Exports end asynchronously, so this waits until none is left before checking for stray
     // dialogs.
-    QTRY_VERIFY(isIdle());
-    QVERIFY(!shown<QDialog>());
+    QTRY_VERIFY2(isIdle(), qPrintable(state()));
+    QVERIFY2(!shown<QDialog>(), qPrintable(state()));
 }
 
 void TestDocumentExport::proposesTheDisplayName()
@@ -129,16 +191,22 @@
         {ExportKind::isRichText, u"(*.rtf)"_s, u"a.pdf.rtf"_s},
     };
     for (const auto& [kind, types, name] : offered) {
+        // The line of a failed check is the same for every kind, so the messages name the kind.
+        const QString kindName = nameOf(kind);
         ExportPanel* const panel = begin(kind);
-        QVERIFY(panel->nameFilters().first().endsWith(types));
+        QVERIFY2(panel, qPrintable(u"no panel for %1"_s.arg(kindName)));
+        const QString filter = panel->nameFilters().first();
+        QVERIFY2(filter.endsWith(types),
+            qPrintable(u"%1 offers \"%2\""_s.arg(kindName, filter)));
         QCOMPARE(nameField(panel)->text(), name);
-        QVERIFY(!panel->isModal());
+        QVERIFY2(!panel->isModal(), qPrintable(kindName));
         // The panel opens in the folder of the source file.
-        QCOMPARE(panel->directory(), QDir(theHome->path()));
+        QVERIFY2(panel->directory() == QDir(theHome->path()),
+            qPrintable(u"%1 opens in %2"_s.arg(kindName, panel->directory().absolutePath())));
         // Rejecting writes nothing; the loop waits for this export to end before the next kind
         // begins.
         panel->reject();
-        QTRY_VERIFY(isIdle());
+        QTRY_VERIFY2(isIdle(), qPrintable(kindName));
     }
     QCOMPARE(names(), QStringList(u"a.pdf"_s));
 }
@@ -150,16 +218,22 @@
     ExportPanel* const text = begin(ExportKind::isPlainText);
     ExportPanel* const rich = begin(ExportKind::isRichText);
     ExportPanel* const flat = begin(ExportKind::isFlatPDF);
+    QVERIFY2(text, "no panel for plain text");
+    QVERIFY2(rich, "no panel for rich text");
+    QVERIFY2(flat, "no panel for flat PDF");
     confirm(flat);
     confirm(rich);
     confirm(text);
     QTRY_VERIFY(isIdle());
     // The plain text file holds the extracted text encoded as UTF-8, and the first page ends with
     // a newline.
-    QCOMPARE(contentOf(path(u"a.pdf.text"_s)), theText->text().string().toUtf8());
-    QVERIFY(contentOf(path(u"a.pdf.text"_s)).startsWith("First page\n"));
-    QVERIFY(contentOf(path(u"a.pdf.rtf"_s)).contains("First page\\par\n"));
-    QVERIFY(contentOf(path(u"a.pdf-flat.pdf"_s)).startsWith("%PDF-"));
+    const QByteArray plainContent = contentOf(path(u"a.pdf.text"_s));
+    QCOMPARE(plainContent, theText->text().string().toUtf8());
+    QVERIFY2(plainContent.startsWith("First page\n"), qPrintable(excerpt(plainContent)));
+    const QByteArray richContent = contentOf(path(u"a.pdf.rtf"_s));
+    QVERIFY2(richContent.contains("First page\\par\n"), qPrintable(excerpt(richContent)));
+    const QByteArray flatContent = contentOf(path(u"a.pdf-flat.pdf"_s));
+    QVERIFY2(flatContent.startsWith("%PDF-"), qPrintable(excerpt(flatContent)));
     // a.pdf plus the three exports.
     QCOMPARE(names().size(), 4);
 }
@@ -193,7 +267,9 @@
         [](quint64, quint64) { return true; }));
     // The pair becomes the four bytes F0 9F 98 80, and the lone surrogate becomes the three-byte
     // replacement character EF BF BD.
-    QVERIFY(written.endsWith("x\xF0\x9F\x98\x80\xEF\xBF\xBDy"));
+    // Comparing just the end lets a failure print the bytes of both sides.
+    const QByteArray expectedEnd("x\xF0\x9F\x98\x80\xEF\xBF\xBDy");
+    QCOMPARE(written.right(expectedEnd.size()), expectedEnd);
     // 1048575 x bytes, 4 for the pair, 3 for the replacement and 1 for y: 1048583 in all.
     QCOMPARE(written.size(), (1 << 20) - 1 + 4 + 3 + 1);
 }
@@ -205,7 +281,7 @@
     theDocument = std::make_unique<PDFDocument>(*FileBytes::copy("not a PDF"));
     for (const ExportKind kind :
         {ExportKind::isFlatPDF, ExportKind::isPlainText, ExportKind::isRichText})
-        QVERIFY(!begin(kind));
+        QVERIFY2(!begin(kind), qPrintable(u"a panel for %1"_s.arg(nameOf(kind))));
     theDocument.reset();
     QVERIFY(!begin(ExportKind::isRichText));
 }
@@ -263,7 +339,8 @@
     theDocument.reset();
     confirm(panel);
     QTRY_VERIFY(isIdle());
-    QVERIFY(contentOf(path(u"a.pdf.text"_s)).startsWith("First page\n"));
+    const QByteArray content = contentOf(path(u"a.pdf.text"_s));
+    QVERIFY2(content.startsWith("First page\n"), qPrintable(excerpt(content)));
 }
 
 QTEST_MAIN(TestDocumentExport)
